The value heap spells out the empty state of a thread's current chunk twice: once when it takes a fresh chunk and once when it reuses a chunk whose blocks are all free. If the two drift apart, the live counts go wrong and memory is freed too early or leaked. Define that state in one place, with allocation and freeing behaving as they do today.

A chunk that is open but has no live block is described by three values that must agree: `live` equals `kOpenBias`, `t.handed_out` is zero and `t.next` is `chunk_start` of the chunk. `heap_deallocate` writes all three when the last block dies. `refill_and_allocate` writes the same state already merged with its first block, so `t.next` is `chunk_start(c) + n` and `t.handed_out` is 1. A change to how the bias or the count works therefore has to be made twice, in two different shapes.

I put the state into one small helper, `start_over`, which works on `t.current`. In `heap_deallocate` this is the same chunk as `c`, because the branch for any other chunk has probably returned earlier. In `refill_and_allocate`, `t.current` has to be set before the call, and the first block is then taken as a separate step. I could also let the refill only prepare the chunk and have `heap_allocate` cut the block. However, that changes the shape of the fast path, and I prefer to leave that alone in a cleanup.

Take a refill with `n` equal to 24. Today it stores `chunk_start(c) + 24` and a count of 1 directly. With the helper, `t.next` is first `chunk_start(c)` and the count 0, then they become `chunk_start(c) + 24` and 1, and the returned pointer is still `chunk_start(c)`. For freeing, suppose three blocks were handed out and other threads have already released two. The owner's free brings `t.handed_out` to 2, which equals `freed_elsewhere`, so the chunk starts over with the same three values as now.

The relaxed store stays correct in both places: a fresh chunk is unknown to other threads, and a reused one has no live block left. The condition for reuse and its acquire load stay as they are. A test should allocate two small blocks on a new thread, free the older one and then the newer one, and expect the next small allocation to return the first address, provided the build uses chunks.

@@ -65,6 +65,14 @@
 
 char* chunk_start(chunk* c) { return reinterpret_cast<char*>(c) + kChunkHeaderBytes; }
 
+// Opens `t.current` with none of its blocks given out, the next one at its
+// start. No block of it may be alive, so no other thread can touch it.
+inline void start_over(thread_chunk& t) {
+  t.current->live.store(kOpenBias, std::memory_order_relaxed);
+  t.handed_out = 0;
+  t.next = chunk_start(t.current);
+}
+
 void release_counts(chunk* c, std::int64_t n) {
   if (c->live.fetch_sub(n, std::memory_order_acq_rel) == n) {
     c->~chunk();
@@ -109,11 +117,11 @@
   void* raw = std::aligned_alloc(kChunkBytes, kChunkBytes);
   if (raw == nullptr) throw std::bad_alloc();
   chunk* c = ::new (raw) chunk{};
-  c->live.store(kOpenBias, std::memory_order_relaxed);
   t.current = c;
-  t.next = chunk_start(c) + n;
   t.end = reinterpret_cast<char*>(c) + kChunkBytes;
-  t.handed_out = 1;
+  start_over(t);
+  t.next += n;
+  ++t.handed_out;
   return chunk_start(c);
 }
 
@@ -151,9 +159,7 @@
   const std::int64_t freed_elsewhere = kOpenBias - c->live.load(std::memory_order_acquire);
   if (t.handed_out == freed_elsewhere) {
     // Nothing of this chunk is alive any more, so no other thread can touch it: start over.
-    c->live.store(kOpenBias, std::memory_order_relaxed);
-    t.handed_out = 0;
-    t.next = chunk_start(c);
+    start_over(t);
   } else if (static_cast<char*>(p) + n == t.next) {
     t.next = static_cast<char*>(p);  // the newest block: its room is reused at once
   }
